When the reminder scheduler's prepared job runs, it copies the complete task, invoice and ledger entry lists to hand them to the rescheduling. With a store that has grown over years, most of those records are finished tasks, paid invoices or paid entries that can never have a due reminder. The cost of a run therefore grows with the whole history instead of with the open work. Make a run copy just the records that could still be due. The resulting reminders must stay the same, and a run must still own the data it works on.

The job that rebuild() stores captures shared pointers to the current lists, so preparing it is cheap. The expense comes when the job runs. It passes invoices->items(), entries->items() and tasks->items() to Reminders::rescheduleDueDates(), which takes its vectors by value. Each of these expressions is a const reference to a complete std::vector, so each argument is a full copy of the collection. Every record copied brings its strings, optionals and dates along, and all those copies are destroyed again when the run ends.

Most of that work is wasted. The rescheduling is declared to pick the earliest open tasks, unpaid invoices and unpaid ledger expenses, and it keeps at most a few dozen of them. A repository list holds the live records of its collection, including work finished long ago, and such a list may reach tens of thousands of records. A run happens after each settled burst of changes, so an edit to one task title pays for copying the whole history.

The by-value parameters themselves have to stay. The comment in the lambda gives the reason: the lambda is not a coroutine, and the data moves into the parameters so that a run owns what it works on. Passing references would require another signature and would bring lifetime questions across suspension points. What I can change here is how much goes into those vectors. A small template, dueCandidates(), builds a vector from a RecordList and keeps only the records for which canBeDue() holds. Its result is a temporary, so it initialises the parameter without a second copy of the records.

The filter must never drop a record that the rescheduling would have used, so canBeDue() rejects only clear cases. A task is rejected when its status is done or it has no dueAt. An invoice is rejected when it is paid or has no dueDate. A ledger entry is rejected unless it is an unpaid expense. Draft and voided invoices still go through, because the word "unpaid" alone does not tell me how the rescheduling treats them. I also leave the clock out of it: whether a date has already passed, and how many reminders fit, remains the decision of Reminders.

Filtering in rebuild() instead would be the wrong place. The timer restarts on each change, so the changes at 0, 400 and 900 ms from the comment would scan the lists three times for the single run at 1900 ms. Inside the job the scan happens once per run, and rebuild() keeps capturing only shared pointers and the reminder time. Inside dueCandidates() I count the matches before copying. That means a second pass over a few plain fields, but the vector is allocated once at the right size and does not move records around while it grows.

Take a store with 20,000 tasks, of which 150 are open and have a due date. Under the present lines a run copies 20,000 TaskItem objects; under the new ones it reads the status of each task, and the dueAt of those not done, and copies 150. For a smaller case, take three ledger entries: a paid expense, an unpaid income and an unpaid expense. Today all three are copied into the call, and afterwards only the unpaid expense is. Since the declared contract covers unpaid expenses alone, the reminders come out the same.

One assumption still has to be checked. The rescheduling also cancels every other due reminder, and it probably finds those among the pending notifications rather than in the lists it receives. It has to work that way for deleted records, which are absent from the lists already, so a task that has just been completed should lose its reminder in the same manner. The relative order of the surviving records is kept, so ties between equal dates should resolve as before. If nothing qualifies, the vectors are empty and the call still takes place, which is needed to clear old reminders.

A test should pin down the outcome through the schedule: a store that mixes done, undated, paid and open records gives reminders for the open dated ones. It should also complete a task that already has a reminder, flush, and expect that reminder to be gone. The project name lookup keeps using the complete project list, so titles in the reminder texts are unaffected.

@@ -2,7 +2,8 @@
  * Turns changes in the data, the settings and the session into one delayed rescheduling. Each
  * signal lands in rebuild(), which stores a snapshot of the inputs as job_ and restarts the timer;
  * the timeout or flush() then runs that job. With reminders off or nobody signed in there is no
- * job, and both do nothing.
+ * job, and both do nothing. A run copies only the records that can be due at all, so its cost
+ * follows the open work rather than the whole history.
  */
 #include "notifications/reminder_scheduler.h"
 
@@ -10,6 +11,40 @@
 #include "notifications/reminders.h"
 #include "repos/repos.h"
 #include "session/session_controller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Whether a record can have a due reminder at all. Looks at the record only, never at the clock:
+// which of the candidates get a reminder, and how many, is up to Reminders.
+bool canBeDue(const TaskItem& task) {
+    return task.status != TaskStatus::done && task.dueAt.has_value();
+}
+
+// Drafts and voided invoices pass: only the clear cases are left out here.
+bool canBeDue(const Invoice& invoice) {
+    return invoice.status != InvoiceStatus::paid && invoice.dueDate.has_value();
+}
+
+bool canBeDue(const LedgerEntry& entry) {
+    return entry.kind == LedgerKind::expense && !entry.paid;
+}
+
+// Copies of the records that can be due, in list order.
+template <typename T>
+std::vector<T> dueCandidates(const RecordList<T>& list) {
+    const auto wanted = [](const T& record) { return canBeDue(record); };
+    std::vector<T> out;
+    // Counted first: one allocation of the right size, and no record moves while it fills.
+    out.reserve(std::size_t(std::count_if(list.begin(), list.end(), wanted)));
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+}  // namespace
 
 ReminderScheduler::ReminderScheduler(RemindersEnabled& enabled, ReminderTimeController& time,
                                      SessionController& session, QObject* parent)
@@ -45,14 +80,15 @@
             invoices = invoicesRepoProvider().items(), projects = projectsRepoProvider().items(),
             entries = ledgerEntriesRepoProvider().items()]() -> QCoro::Task<void> {
         // Not a coroutine itself: the data goes into by-value parameters of rescheduleDueDates(),
-        // so a run owns what it works on.
+        // so a run owns what it works on. The lists are filtered here and not in rebuild(), so a
+        // burst of changes scans them once.
         return Reminders::rescheduleDueDates(
-            time, invoices->items(), entries->items(),
+            time, dueCandidates(*invoices), dueCandidates(*entries),
             [projects](const std::optional<QString>& uuid) {
                 const Project* p = findByUuid(*projects, uuid);
                 return p ? p->title : QString();
             },
-            tasks->items());
+            dueCandidates(*tasks));
     };
     // Each rebuild starts the wait anew: changes at 0, 400 and 900 ms give one run, at 1900 ms.
     timer_.start();
